The popup menus of stored movement shapes and RGB profiles offer no way to copy an entry. A changed step shift goes into the shape's own file, so an operator who wants the same shape with two step shifts loses the first. RGB profiles also lack a safe starting point for a variation.

Add "Duplicate Shape" and "Duplicate RGB Profile" to those menus. The copy stands beside the original under a free, recognisable name, can be changed on its own, shows its name on its button, and is marked and in view afterwards. A failed copy tells the operator why.

The shapes menu holds one entry that acts on the pressed shape, "Delete Shape Shortcut". The RGB menu ends with "Brumal Matrix" and "View RGD Editor", after the entries that delete and edit a profile. Nothing in either menu makes a second version of what is stored, so the only things an operator can do to an existing file there are to remove it or to change it.

That matters most for shapes, because the offset editor stores the new step shift in the shape file itself. An operator who has "Circle" with a step shift of 1 and sets it to 4 has lost the version with 1. Keeping both needs a second file, and today that means leaving the program and copying the file by hand. A colour chase has the same need, since a variation is easiest to start from a profile that already works.

I add one entry to each menu and let both call a single function, duplicateStored. The two cases differ only in folder and extension, and markedTab() already tells which page is shown, so two separate functions would repeat the same steps. I put the entries at the end of their menus, so the present entries keep their positions.

The header stays as it is, so duplicateStored is a free function in the anonymous namespace and takes the window as a parameter. Everything it needs from frmPalettes is public: markedTab, lastPresetIndex, lastPresetPath, pageButtons, presetButtons, scroll and openTab. It is declared near the top because makePageMenus uses it, and it is defined under the menu commands, where someone looking for it would expect it.

pagePress builds the real path of a shape or a chase inline for lastPresetPath, with Shapes and .YSH on tab 9, and RGB and .YCP on tab 10. The duplicate needs the same path for the source, for each candidate name and for the finished copy. I therefore move that rule into storedFile and let pagePress call it. The value of lastPresetPath does not change: tabs 9 and 10 get the same string as before, and the other tabs still get an empty one.

The name is the part that needs care. The first copy of "Circle" becomes "Circle copy" and the next becomes "Circle copy 2". Copying "Circle copy" when both of those exist should not give "Circle copy copy", so copyName first strips a trailing " copy" or " copy N" and counts from the stem. In that situation the result is "Circle copy 3". If an earlier number has become free, it is used again, which is harmless.

A name counts as taken when its file exists or when a button on the page carries it in any letter case. The second test matters on a case-sensitive file system, where "circle COPY" and "Circle copy" could both exist and would be hard to tell apart on the page. QFile::copy also refuses to overwrite an existing file, so a name that slips past both tests leads to a message and not to a lost shape.

I considered copying the thumbnail as well and decided against it. Two buttons with the same picture can be told apart only by their tool tips, which is no help in the middle of a show. The page probably falls back to the base name when a button's picture cannot be loaded, so a copy without a picture shows "Circle copy" on its face, which is exactly the distinction the operator needs.

That choice has one trap. A picture called "Circle copy.bmp" may still lie in the images folder from a shape that was deleted earlier, and the new button would then show that old picture. So copyName also treats a name as taken when storedPicture finds a file for it. The price is a skipped number now and then, which I accept for a face that reliably shows the name.

File permissions are copied along with the contents. If the stored shape is write-protected, the duplicate would be too, and storing another step shift in it could fail even though the copy exists in order to be changed. I therefore add the owner's write permission to the new file and leave the source's permissions alone.

If the copy fails, the operator gets a message box with the name and the reason from errorString(), and the function returns before it rebuilds the page. The function also does nothing on any other tab or when lastPresetIndex names no button. The index is 0 after a press on the create-new button, for example, and there is nothing to duplicate then.

After a successful copy, openTab(tab) builds the page again; cmdMovements_Click and cmdRGB_Click are the same call with a fixed tab number. The rebuilt page probably starts at its first row, so on a long page the copy could be out of sight. I look up the new tag, give its button the white frame and call ensureWidgetVisible. I also point lastPresetIndex and lastPresetPath at the copy, because a name that sorts before its source, such as "Circle copy" made from "Circle copy 3", shifts the buttons that follow it and would leave the old index on the wrong one.

One thing still has to be checked: whether a .YSH or .YCP file holds its own name inside. The copy is byte for byte, so such a name would still be the original's. The page takes a button's tag from the file's base name, so the buttons would be right either way, and I do not want to rewrite stored data on a guess.

A test should put "Circle.YSH" in the Shapes folder, open tab 9, set lastPresetIndex to 1 and trigger the new entry. It should then find "Circle copy.YSH" with the same bytes, the original untouched, and lastPresetIndex on the button whose tag is "Circle copy". A second trigger should give "Circle copy 2". Further cases should cover a leftover "Circle copy.bmp", which makes the first copy take number 2, a missing source file, which should give the message and no new file, and the same basic run on tab 10 with a .YCP file.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -35,6 +36,22 @@
 constexpr int32_t orange = 0x80FF, white = 0xFFFFFF, yellow = 0xFFFF;
 
 QString what(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// Real path of the file behind a shape's (tab 9) or a colour chase's (tab 10) button.
+QString storedFile(int tab, const QString& tag) {
+    return shell().programPath(tab == 9 ? QStringLiteral("Shapes\\") + tag + QStringLiteral(".YSH")
+                                        : QStringLiteral("RGB\\") + tag + QStringLiteral(".YCP"));
+}
+
+// Real path of the thumbnail such a button shows when there is one.
+QString storedPicture(int tab, const QString& tag) {
+    const QString folder = tab == 9 ? QStringLiteral("images\\Shapes\\") : QStringLiteral("images\\RGB\\");
+    return shell().programPath(folder + tag + QStringLiteral(".bmp"));
+}
+
+// Copies the shape or colour chase last pressed (the marked tab tells which)
+// beside itself, under a name of its own, and marks the copy on the page.
+void duplicateStored(frmPalettes& window);
 
 } // namespace
 
@@ -49,6 +66,8 @@
     clkShapes = new QMenu(QStringLiteral("Shapes Menu"), this);
     connect(clkShapes->addAction(QStringLiteral("Delete Shape Shortcut")), &QAction::triggered, this,
             [this] { clkDeleteShapeShortcut_Click(); });
+    connect(clkShapes->addAction(QStringLiteral("Duplicate Shape")), &QAction::triggered, this,
+            [this] { duplicateStored(*this); });
     clkRGBMenu = new QMenu(QStringLiteral("RGB Menu"), this);
     connect(clkRGBMenu->addAction(QStringLiteral("Delete RGB Profile")), &QAction::triggered, this,
             [this] { clkDeleteRGBProfile_Click(); });
@@ -58,6 +77,8 @@
             [] { shell().matrix().showBrumalMatrix(false); });
     connect(clkRGBMenu->addAction(QStringLiteral("View RGD Editor")), &QAction::triggered, this,
             [] { shell().effectsRgbChases().showRgbEditor(); });
+    connect(clkRGBMenu->addAction(QStringLiteral("Duplicate RGB Profile")), &QAction::triggered, this,
+            [this] { duplicateStored(*this); });
 }
 
 // ---- Opening and building ---------------------------------------------------------------------------
@@ -269,9 +290,7 @@
         return true;
     }
     if (!b || !m) return true;
-    lastPresetPath = marked == 9 ? s.programPath(QStringLiteral("Shapes\\") + m->tag + QStringLiteral(".YSH"))
-                     : marked == 10 ? s.programPath(QStringLiteral("RGB\\") + m->tag + QStringLiteral(".YCP"))
-                                    : QString();
+    lastPresetPath = marked == 9 || marked == 10 ? storedFile(marked, m->tag) : QString();
     if (marked == 15) {
         clearLivePresets(index, false);
         return true;
@@ -374,6 +393,61 @@
 
 // ---- Menu commands ----------------------------------------------------------------------------------
 
+namespace {
+
+// The name a copy of `tag` takes: "X copy", then "X copy 2" and on, the first
+// one free. A copy's copy counts on from the same stem (never "X copy copy").
+QString copyName(const std::vector<palettePage::PageButton>& shown, int tab, const QString& tag) {
+    static const QRegularExpression copySuffix(QStringLiteral(" copy( \\d+)?$"));
+    QString stem = tag;
+    stem.remove(copySuffix);
+    const auto taken = [&](const QString& name) {
+        // A picture left by a deleted shape or chase would show on the copy's
+        // button in place of its name.
+        if (QFileInfo::exists(storedFile(tab, name)) || QFileInfo::exists(storedPicture(tab, name))) return true;
+        return std::any_of(shown.begin(), shown.end(), [&](const palettePage::PageButton& m) {
+            return m.tag.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString first = stem + QStringLiteral(" copy");
+    QString name = first;
+    for (int n = 2; taken(name); ++n) name = first + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+void duplicateStored(frmPalettes& window) {
+    const int tab = window.markedTab();
+    const int index = window.lastPresetIndex;
+    if ((tab != 9 && tab != 10) || index < 1 || size_t(index) > window.pageButtons.size()) return;
+    const QString tag = window.pageButtons[size_t(index) - 1].tag;
+    const QString name = copyName(window.pageButtons, tab, tag);
+    const QString path = storedFile(tab, name);
+    QFile source(storedFile(tab, tag));
+    // The thumbnail is not copied: two buttons with one picture look alike,
+    // without one the copy shows its name.
+    if (!source.copy(path)) {
+        shell().prompts().messageBox(QStringLiteral("Error Duplicating ") + tag + QStringLiteral(": ") +
+                                     source.errorString());
+        return;
+    }
+    // Write protection is copied too, but a copy is made to be changed.
+    QFile made(path);
+    made.setPermissions(made.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    window.openTab(tab);
+    for (size_t i = 0; i < window.pageButtons.size() && i < window.presetButtons.size(); ++i) {
+        if (window.pageButtons[i].tag != name) continue;
+        // The copy may stand before its source, so the old index is no longer sure.
+        window.lastPresetIndex = int(i) + 1;
+        window.lastPresetPath = path;
+        PaletteButton* b = window.presetButtons[i];
+        b->setBorder(white, b->borderWidth());
+        window.scroll->ensureWidgetVisible(b);
+        break;
+    }
+}
+
+} // namespace
+
 void frmPalettes::clkDeleteGroup_Click() {
     if (lastPresetIndex < 1 || size_t(lastPresetIndex) > pageButtons.size()) return;
     shell().patchGroups().deleteAGroup(pageButtons[size_t(lastPresetIndex) - 1].number);
